The accessibility check looks up each focusable control's accessible name among the names the main window should have, but it does not ask whether the name belongs to that control. If two controls exchanged their names, a screen reader user would type into the wrong box and the check would still pass. The check should also confirm that a control carrying a name lies where the layout table puts the control of that name, at the screen's DPI. Controls that share a name must be told apart by their place. The existing name checks stay as they are.

The check walks the child windows of the main window, asks for each focusable child's accessible name, and looks that name up in a multimap built from the layout table. The key is the text a sighted user reads, and the value is the table's name for the control. A hit passes and is erased, and whatever remains at the end is reported as never reached. This proves that the set of names is right, but it says nothing about which window carries which name.

The cause is that the loop reads a name from `child` and never asks where that child lies. The value found in the multimap, such as the table's `UserName`, is printed as if the child had been identified, although only the text has matched. Suppose the box drawn at `UserName`'s place announces the label text of `Password`, and the other box announces the label text of `UserName`. Under the present lines both lookups succeed, both entries are erased, nothing remains, and the program returns 0. For a screen reader user this is the worst kind of naming fault, because every name sounds plausible.

The table already holds what is needed to tell the two apart: each `Control` has a `rect` in twips. The form creates its children from the same table, each in its place, so a child's position is evidence of its identity that does not depend on its name. I therefore keep the lookup by name and add a second check that the child lies at the place of the entry found. In the exchanged case the first box finds the entry for `Password`, whose place is elsewhere, and the second check fails for both boxes, provided that their rectangles in the table are disjoint, as they probably are.

I considered turning the lookup round, so that a child is first matched to a table entry by position and its name is compared afterwards. That would make the position decide everything, and a child that touches two entries would be ambiguous. It would also change what the present check and its messages mean. Another route is to compare accessible roles, but a role only separates a box from a button, not one box from another, and the roles reported under wine for plain buttons would have to be checked first. Position is the more direct answer.

The comparison asks for a shared area and not for equal rectangles. The form's header says that an option takes in its label and shows it as its own text, so the window of an option is probably larger than the option's `rect`. Demanding equality would fail on a correct window. An overlap still exposes an exchange between controls that lie apart, which is the fault I am after, while pixel-exact placement is not the subject of this check.

Both rectangles must be in the same units. The table's twips go through `layout::Pixels` with the DPI from `ScreenDpi`, which `win32/painter.h` declares. The child's screen rectangle goes through `MapWindowPoints` into the main window's client coordinates. For an entry with left 1500 and width 1500 twips, the horizontal range is 100 to 200 pixels at 96 DPI and 125 to 250 pixels at 120 DPI. A fixed 15 twips per pixel would give the first range on both screens and would compare against the wrong place on the second. I convert the right and bottom edges themselves, so that the rounding of a width is not added to that of a left edge.

Equal names need care, because the container is a multimap and `find` promises no particular one of several equal keys. If two links had the same text, the present lookup might return the entry of the other link, and a position check on that entry would fail for a correct window. The lookup therefore goes through `equal_range` and prefers the entry that overlaps the child. When none of them does, it falls back to `find`, so the name check still passes and the position check reports the fault. When the name is unknown, `find` gives the end iterator and the present failure message appears unchanged.

What surrounds this stays simple. The value type of the multimap becomes a small struct with the table's name and the place, so the final loop over unreached entries prints the struct's `control` member and keeps its wording. A name that matches no entry skips the position check, since there is no place to compare with. If `GetWindowRect` fails, the box starts out empty, shares no area with any entry, and should end in a failure instead of a silent pass.

The output gains one line for each control whose name is found, and a failure there makes the exit code 1 as any other does. What this pins down is the link between a name and the control that carries it. I expect the added checks to hold for the program as it stands, because the form places its children from the same table. That rests on the form using the screen's DPI when it is created, which is probably so, since its painter is described as scaling to that DPI.

@@ -2,17 +2,21 @@
 // accessibility_test.sh: every control that takes the focus has a name, and
 // it is the name a sighted user reads (the label beside a box or an option,
 // a button's or link's own text), as Microsoft Active Accessibility reports it.
+// The control must also lie where the layout puts the one of that name, so two
+// controls with their names exchanged do not pass.
 
 #include <windows.h>
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 
 #include "client/window_layout.h"
 #include "shown_main_window.h"
+#include "win32/painter.h"
 #include "win32/text_conversion.h"
 
 namespace {
@@ -51,20 +55,58 @@
   return (style & WS_TABSTOP) != 0 || option;
 }
 
+// A control of the layout table and its place there, in the main window's pixels.
+struct ExpectedControl {
+  std::string control;
+  RECT place;
+};
+using ExpectedByName = std::multimap<std::string, ExpectedControl>;
+
+ExpectedControl Expected(const vantrel::layout::Control& control) {
+  using vantrel::layout::Pixels;
+  const int dpi = vantrel::win32::ScreenDpi();
+  const vantrel::layout::Rect& rect = control.rect;
+  return {std::string(control.name),
+          {Pixels(rect.left, dpi), Pixels(rect.top, dpi), Pixels(rect.left + rect.width, dpi),
+           Pixels(rect.top + rect.height, dpi)}};
+}
+
 // Each control a user reaches, by the name a sighted user reads for it.
-std::multimap<std::string, std::string> ExpectedNames() {
+ExpectedByName ExpectedNames() {
   using vantrel::layout::Kind;
   const auto table = vantrel::layout::MainWindow();
-  std::multimap<std::string, std::string> names;
+  ExpectedByName names;
   for (const vantrel::layout::Control& control : table) {
     if (control.kind == Kind::kTextBox || control.kind == Kind::kOption) {
       const vantrel::layout::Control* label = vantrel::layout::Find(table, control.label);
-      names.emplace(label != nullptr ? std::string(label->text) : "(no label)", std::string(control.name));
+      names.emplace(label != nullptr ? std::string(label->text) : "(no label)", Expected(control));
     } else if (control.kind == Kind::kButton || control.kind == Kind::kLink) {
-      names.emplace(std::string(control.text), std::string(control.name));
+      names.emplace(std::string(control.text), Expected(control));
     }
   }
   return names;
+}
+
+// Where `child` lies in `window`, in pixels.
+RECT BoxIn(HWND window, HWND child) {
+  RECT box = {};
+  GetWindowRect(child, &box);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&box), 2);
+  return box;
+}
+
+// A shared area is enough: an option's window takes in its label too.
+bool LiesAt(const RECT& box, const RECT& place) {
+  RECT shared = {};
+  return IntersectRect(&shared, &box, &place) != FALSE;
+}
+
+// The control of `name` that lies at `box`, else any of that name, else the end.
+ExpectedByName::iterator FindExpected(ExpectedByName& expected, const std::string& name, const RECT& box) {
+  const auto [first, last] = expected.equal_range(name);
+  const auto here =
+      std::find_if(first, last, [&box](const auto& entry) { return LiesAt(box, entry.second.place); });
+  return here != last ? here : expected.find(name);
 }
 
 }  // namespace
@@ -72,16 +114,19 @@
 int main() {
   CoInitialize(nullptr);
   const vantrel::win32::ShownMainWindow form;
-  std::multimap<std::string, std::string> expected = ExpectedNames();
+  ExpectedByName expected = ExpectedNames();
   for (HWND child = GetWindow(form.Window(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!TakesTheFocus(child)) continue;
     const std::string name = AccessibleName(child);
-    const auto found = expected.find(name);
+    const RECT box = BoxIn(form.Window(), child);
+    const auto found = FindExpected(expected, name, box);
     Check(found != expected.end(), "a control that takes the focus is named \"" + name + "\"" +
-                                       (found != expected.end() ? " (" + found->second + ")" : ", as nothing in the window reads"));
-    if (found != expected.end()) expected.erase(found);
+                                       (found != expected.end() ? " (" + found->second.control + ")" : ", as nothing in the window reads"));
+    if (found == expected.end()) continue;
+    Check(LiesAt(box, found->second.place), "the control named \"" + name + "\" lies at the place of " + found->second.control);
+    expected.erase(found);
   }
-  for (const auto& [name, control] : expected) Check(false, control + " is reached and named \"" + name + "\"");
+  for (const auto& [name, entry] : expected) Check(false, entry.control + " is reached and named \"" + name + "\"");
   CoUninitialize();
   return failures == 0 ? 0 : 1;
 }
